The launcher tests show that a stand-in application started, but not which one. When a file or folder is opened, the application for the other type leaves no trace, so a launcher that started both would still pass. The test for failed opens checks only the exit code, although its comment says nothing starts.

Make the opening tests fail when a second application has recorded a start. Check that failed opens start nothing even when an application for plain text is installed. Also cover two applications for plain text, where the named default must start, for viewing and for opening. Keep every existing check.

The fixture has one recording place. `Recorder()` returns the Exec words with `Root + "/got"` as the target, `Recorded()` polls for `/got/done`, and `Got("args")` reads from the same folder. This works while a test has a single stand-in that matters. It cannot answer the question of which application the launcher picked, because a record carries no name and two stand-ins would write into the same files.

The opening tests work around this by giving the other entry a silent program. When a file is opened, `files` runs `/bin/false %U`, and when a folder is opened, `opener` runs `/bin/false %f`. If the launcher started only the wrong one, `Recorded()` would time out after 20000 ms and the test would fail, which is right. If it started both, the right one would record and the wrong one would end without a trace.

Take the file `报告 1.txt` with both applications started. Under the present lines `Got("args")` holds one argument, the file or its URI, the environment is correct, and the test passes. I want the same input to give a list of started applications, `{"files", "opener"}`, compared with `{"opener"}`, so that the test fails and prints both names.

The test for failed opens has a similar gap. Its comment promises that nothing starts, but the checks are two `EXPECT_NE` on the exit code. It also runs with an empty default list and no entry of its own, so no stand-in could record a start even if the launcher made one. The missing file is a weak case as well: `missing.txt` may fail just because no application for plain text exists, and not because nothing is at the path.

The smallest change that answers all of this is one recording folder per stand-in, below the existing `/got`. `GotFolder(app)` names it, and `Recorder(app)` makes the folder and returns the Exec words that point there. The recording program is already given its target folder as its first argument, so it needs no change. I create the folder before the launch because the fixture provides `/got` in advance today, and the program probably relies on its target being there.

An alternative is to keep one folder and let each entry pass its name as an extra argument. That would change the recorded arguments, and those are exactly what several tests compare with the page or the folder. Two stand-ins would also still overwrite each other's files. Separate folders leave the argument lists as they are.

With folders made in advance, an empty folder means that the application has not run. `Started()` therefore lists the folders that contain anything and sorts the names, because `directory_iterator` promises no order. The sort needs `<algorithm>`, so I include it. I count any content and not just `done`, so a wrong application that is still writing its record is noticed too.

`Recorded`, `Got` and `ExpectUsersEnvironmentAndNoDescriptorOfOurs` then take the application's name. I prefer an explicit argument to a member that remembers the current application, because the opening tests now have two stand-ins and the reader should see which record is checked. The conditions inside the environment check stay the same: `LANGUAGE=fr_FR` is still expected, and the descriptors are still compared with 0, 1 and 2. Only the path of the record changes.

The tests for the interpreter and the `env` wrapper have a single entry, so the list of started applications could not fail there in any useful way. They just name their stand-in, `viewer` and `editor`. The program started by its path has no entry and so no Exec words, but it still needs a folder. I put the folder creation into `RecordInto(app)`, which `Recorder` uses as well, and that test passes its result where it passes `Root + "/got"` today.

Checking that something did not happen needs some waiting, since a started application may run on after the launcher child has ended. `NothingStarts()` polls for 500 ms and succeeds if no record appears. This cannot prove that nothing starts later, but it is far better than a single look right after the exit, and it can never fail a correct launcher on a slow machine. I use it once, after both failed opens, so the cost is half a second for the suite.

For the failed opens I keep the present two checks with the empty default list, as they cover a desktop without our stand-ins. After them I install `opener` as the default for plain text and repeat both. Now `missing.txt` has a willing application and must fail because of the path, which is what the test's comment states. The file `a.qelmunknown` contains the bytes 1, 2 and 3, which are control characters and not text, so the plain text application should not be chosen for it.

The new case has two entries, `first` and `second`, both for `text/plain`, and names each of them in turn as the default. Naming both in turn matters: with one fixed default, a launcher that simply took the first entry it found could pass by luck. I run this for `view` and for `open`, since these are separate modes of the child and may take different routes to the application. `open` gets `/usr/share` as its data folder, as in the present opening tests.

That gives four launches in one test, so old records must go before each one. `ForgetStarts()` empties the folders of the applications that have started and makes them again. This is safe because the previous round has waited for `done`, which probably is the last thing a stand-in writes. For `view` with `second` named, the expected result is `Started()` equal to `{"second"}` and `Got("second", "args")` equal to the path of `notes.txt`.

One limit remains in the positive cases. `Started()` is read once the expected application has finished recording, so a wrong one that starts noticeably later could be missed. I accept that, since a fixed wait in every test would slow the suite for little gain. When the expected application never records, the assertion in the opening tests prints what `Started()` holds, so a wrong choice shows up by name and not as a bare timeout.

@@ -1,13 +1,15 @@
 // The user's programs start as the desktop starts them. Each case runs the launcher in a child
 // with XDG folders of its own (GLib reads them once per process), where a desktop entry and a
-// mimeapps.list name a stand-in application that records its arguments, its environment and
-// the descriptors it was given. The child sets our language, settings store and an engine
-// setting over the user's and holds descriptors of its own without close-on-exec.
+// mimeapps.list name stand-in applications. Each records its arguments, its environment and the
+// descriptors it was given in a folder of its own, so a test sees which of them has started.
+// The child sets our language, settings store and an engine setting over the user's and holds
+// descriptors of its own without close-on-exec.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,8 +57,15 @@
     rtl::ReplaceFileContents(Root + "/data/applications/" + id + ".desktop",
                              "[Desktop Entry]\nType=Application\nName=" + id + "\nExec=" + exec + "\n" + extra);
   }
-  // The stand-in's Exec words: it records into Root/got.
-  std::string Recorder() const { return std::string(QELM_RECORD_LAUNCH) + " " + Root + "/got"; }
+  // Where the stand-in called app records what it was given.
+  std::string GotFolder(const std::string& app) const { return Root + "/got/" + app; }
+  // Makes that folder; it stays empty until the stand-in runs.
+  std::string RecordInto(const std::string& app) {
+    fs::create_directories(GotFolder(app));
+    return GotFolder(app);
+  }
+  // The Exec words of the stand-in called app.
+  std::string Recorder(const std::string& app) { return std::string(QELM_RECORD_LAUNCH) + " " + RecordInto(app); }
   void Defaults(const std::string& lines) {
     rtl::ReplaceFileContents(Root + "/config/mimeapps.list", "[Default Applications]\n" + lines);
   }
@@ -80,23 +89,44 @@
     EXPECT_TRUE(os::WaitForChild(pid, 20000, &code));
     return code;
   }
-  // What the stand-in recorded (it may run on after the child has ended).
-  bool Recorded() {
-    return testsupport::PollUntil([&] { return fs::exists(Root + "/got/done"); }, 20000, 20);
-  }
-  std::vector<std::string> Got(const char* what) { return Lines(ReadAll(Root + "/got/" + what)); }
+  // What the stand-in called app recorded (it may run on after the child has ended).
+  bool Recorded(const std::string& app) {
+    return testsupport::PollUntil([&] { return fs::exists(GotFolder(app) + "/done"); }, 20000, 20);
+  }
+  std::vector<std::string> Got(const std::string& app, const char* what) {
+    return Lines(ReadAll(GotFolder(app) + "/" + what));
+  }
+  // The stand-ins that have recorded anything so far, sorted by name.
+  std::vector<std::string> Started() {
+    std::vector<std::string> apps;
+    for (const auto& folder : fs::directory_iterator(Root + "/got"))
+      if (!fs::is_empty(folder.path())) apps.push_back(folder.path().filename().string());
+    std::sort(apps.begin(), apps.end());
+    return apps;
+  }
+  // True when no stand-in records anything for a while after the child has ended.
+  bool NothingStarts() {
+    return !testsupport::PollUntil([&] { return !Started().empty(); }, 500, 20);
+  }
+  // Empties the folders of the stand-ins that have started, for another launch in the same test.
+  void ForgetStarts() {
+    for (const std::string& app : Started()) {
+      fs::remove_all(GotFolder(app));
+      RecordInto(app);
+    }
+  }
 
   // The user's environment and standard descriptors only, nothing of ours.
-  void ExpectUsersEnvironmentAndNoDescriptorOfOurs() {
-    const std::vector<std::string> env = Got("env");
-    EXPECT_TRUE(HasLine(env, "LANGUAGE=fr_FR")) << ReadAll(Root + "/got/env");
+  void ExpectUsersEnvironmentAndNoDescriptorOfOurs(const std::string& app) {
+    const std::vector<std::string> env = Got(app, "env");
+    EXPECT_TRUE(HasLine(env, "LANGUAGE=fr_FR")) << ReadAll(GotFolder(app) + "/env");
     EXPECT_TRUE(HasLine(env, "QELM_TEST_USERS_OWN=kept"));
     EXPECT_FALSE(HasName(env, "LC_ALL"));
     EXPECT_FALSE(HasName(env, "GSETTINGS_BACKEND"));
     EXPECT_FALSE(HasName(env, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"));
     std::vector<std::string> fds;
-    for (const std::string& l : Got("fds")) fds.push_back(l.substr(0, l.find(' ')));
-    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << ReadAll(Root + "/got/fds");
+    for (const std::string& l : Got(app, "fds")) fds.push_back(l.substr(0, l.find(' ')));
+    EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << ReadAll(GotFolder(app) + "/fds");
   }
 
   std::string Root;
@@ -136,54 +166,83 @@
 // its argument, and the page, a valid program itself, never runs.
 TEST_F(LauncherTest, AnInterpretersExecLineGetsTheFileAndNothingRunsIt) {
   const std::string script = Root + "/bin/viewer.sh";
-  rtl::ReplaceFileContents(script, "exec " + Recorder() + " \"$@\"\n");
+  rtl::ReplaceFileContents(script, "exec " + Recorder("viewer") + " \"$@\"\n");
   Entry("viewer", "/bin/sh " + script + " %f", "MimeType=text/plain;\n");
   Defaults("text/plain=viewer.desktop\n");
   const std::string page = Root + "/pages/source-1-1.txt";
   rtl::ReplaceFileContents(page, "touch " + Root + "/ran\n");
   ASSERT_EQ(Child({"view", page}), 0);
-  ASSERT_TRUE(Recorded());
-  EXPECT_EQ(Got("args"), std::vector<std::string>{page});
+  ASSERT_TRUE(Recorded("viewer"));
+  EXPECT_EQ(Got("viewer", "args"), std::vector<std::string>{page});
   EXPECT_FALSE(fs::exists(Root + "/ran")) << "the page's text ran as a program";
 }
 
 // "env VAR=1 editor %f": the editor, with the variable and the file; what is ours stays ours.
 TEST_F(LauncherTest, AnEnvWrappedExecLineStartsTheEditorWithItsVariableInTheUsersEnvironment) {
-  Entry("editor", "env QELM_VIEWER_VAR=1 " + Recorder() + " %f", "MimeType=text/plain;\n");
+  Entry("editor", "env QELM_VIEWER_VAR=1 " + Recorder("editor") + " %f", "MimeType=text/plain;\n");
   Defaults("text/plain=editor.desktop\n");
   const std::string page = Root + "/pages/source 2.txt";
   rtl::ReplaceFileContents(page, "<html></html>");
   ASSERT_EQ(Child({"view", page}), 0);
-  ASSERT_TRUE(Recorded());
-  EXPECT_EQ(Got("args"), std::vector<std::string>{page});
-  EXPECT_TRUE(HasLine(Got("env"), "QELM_VIEWER_VAR=1"));
-  ExpectUsersEnvironmentAndNoDescriptorOfOurs();
+  ASSERT_TRUE(Recorded("editor"));
+  EXPECT_EQ(Got("editor", "args"), std::vector<std::string>{page});
+  EXPECT_TRUE(HasLine(Got("editor", "env"), "QELM_VIEWER_VAR=1"));
+  ExpectUsersEnvironmentAndNoDescriptorOfOurs("editor");
 }
 
 // 打开: the desktop's application for the finished file, started while our download file is open.
 TEST_F(LauncherTest, OpeningAFileStartsItsDefaultApplicationWithTheUsersEnvironmentOnly) {
-  Entry("opener", Recorder() + " %U", "MimeType=text/plain;\n");
-  Entry("files", "/bin/false %U", "MimeType=inode/directory;\n");
+  Entry("opener", Recorder("opener") + " %U", "MimeType=text/plain;\n");
+  Entry("files", Recorder("files") + " %U", "MimeType=inode/directory;\n");
   Defaults("text/plain=opener.desktop\ninode/directory=files.desktop\n");
   const std::string file = Root + "/pages/报告 1.txt";
   rtl::ReplaceFileContents(file, "plain words\n");
   ASSERT_EQ(Child({"open", file}, "/usr/share"), 0);
-  ASSERT_TRUE(Recorded());
-  const std::vector<std::string> args = Got("args");
+  ASSERT_TRUE(Recorded("opener")) << ::testing::PrintToString(Started());
+  EXPECT_EQ(Started(), std::vector<std::string>{"opener"});
+  const std::vector<std::string> args = Got("opener", "args");
   ASSERT_EQ(args.size(), 1u);
   EXPECT_TRUE(args[0] == file || args[0] == "file://" + Root + "/pages/%E6%8A%A5%E5%91%8A%201.txt") << args[0];
-  ExpectUsersEnvironmentAndNoDescriptorOfOurs();
+  ExpectUsersEnvironmentAndNoDescriptorOfOurs("opener");
 }
 
 // 打开文件夹: the file manager with the folder.
 TEST_F(LauncherTest, OpeningAFolderStartsTheFileManagerWithTheUsersEnvironmentOnly) {
-  Entry("opener", "/bin/false %f", "MimeType=text/plain;\n");
-  Entry("files", Recorder() + " %f", "MimeType=inode/directory;\n");
+  Entry("opener", Recorder("opener") + " %f", "MimeType=text/plain;\n");
+  Entry("files", Recorder("files") + " %f", "MimeType=inode/directory;\n");
   Defaults("text/plain=opener.desktop\ninode/directory=files.desktop\n");
   ASSERT_EQ(Child({"open", Root + "/pages"}, "/usr/share"), 0);
-  ASSERT_TRUE(Recorded());
-  EXPECT_EQ(Got("args"), std::vector<std::string>{Root + "/pages"});
-  ExpectUsersEnvironmentAndNoDescriptorOfOurs();
+  ASSERT_TRUE(Recorded("files")) << ::testing::PrintToString(Started());
+  EXPECT_EQ(Started(), std::vector<std::string>{"files"});
+  EXPECT_EQ(Got("files", "args"), std::vector<std::string>{Root + "/pages"});
+  ExpectUsersEnvironmentAndNoDescriptorOfOurs("files");
+}
+
+// Two applications for plain text: the one mimeapps.list names starts, whichever it is, and the
+// other does not, for a page's source as for a finished file.
+TEST_F(LauncherTest, TheNamedDefaultStartsAndTheOtherApplicationForItsTypeDoesNot) {
+  for (const char* app : {"first", "second"}) Entry(app, Recorder(app) + " %f", "MimeType=text/plain;\n");
+  const std::string file = Root + "/pages/notes.txt";
+  rtl::ReplaceFileContents(file, "plain words\n");
+  struct {
+    const char* mode;
+    const char* dataDirs;
+  } ways[] = {
+      {"view", "/nowhere"},
+      {"open", "/usr/share"},
+  };
+  for (const auto& way : ways) {
+    for (const char* app : {"first", "second"}) {
+      SCOPED_TRACE(std::string(way.mode) + " with " + app);
+      ForgetStarts();
+      Defaults(std::string("text/plain=") + app + ".desktop\n");
+      ASSERT_EQ(Child({way.mode, file}, way.dataDirs), 0);
+      ASSERT_TRUE(Recorded(app)) << ::testing::PrintToString(Started());
+      EXPECT_EQ(Started(), std::vector<std::string>{app});
+      EXPECT_EQ(Got(app, "args"), std::vector<std::string>{file});
+      ExpectUsersEnvironmentAndNoDescriptorOfOurs(app);
+    }
+  }
 }
 
 // Nothing to open it with, or nothing at the path: said, and nothing starts.
@@ -192,12 +251,18 @@
   EXPECT_NE(Child({"open", Root + "/pages/missing.txt"}, "/usr/share"), 0);
   rtl::ReplaceFileContents(Root + "/pages/a.qelmunknown", std::string("\x01\x02\x03", 3));
   EXPECT_NE(Child({"open", Root + "/pages/a.qelmunknown"}), 0);
+  // An application for plain text changes neither: one file is missing, the other is no text.
+  Entry("opener", Recorder("opener") + " %f", "MimeType=text/plain;\n");
+  Defaults("text/plain=opener.desktop\n");
+  EXPECT_NE(Child({"open", Root + "/pages/missing.txt"}, "/usr/share"), 0);
+  EXPECT_NE(Child({"open", Root + "/pages/a.qelmunknown"}), 0);
+  EXPECT_TRUE(NothingStarts()) << ::testing::PrintToString(Started());
 }
 
 // A program without an entry (the settings applet, the installer, a viewer found by name).
 TEST_F(LauncherTest, AProgramByPathGetsTheUsersEnvironmentAndNoDescriptorOfOurs) {
-  ASSERT_EQ(Child({"run", QELM_RECORD_LAUNCH, Root + "/got", "one arg"}), 0);
-  ASSERT_TRUE(Recorded());
-  EXPECT_EQ(Got("args"), std::vector<std::string>{"one arg"});
-  ExpectUsersEnvironmentAndNoDescriptorOfOurs();
-}
+  ASSERT_EQ(Child({"run", QELM_RECORD_LAUNCH, RecordInto("program"), "one arg"}), 0);
+  ASSERT_TRUE(Recorded("program"));
+  EXPECT_EQ(Got("program", "args"), std::vector<std::string>{"one arg"});
+  ExpectUsersEnvironmentAndNoDescriptorOfOurs("program");
+}
